Several commands of the query form finish without telling the user anything. After Advanced is accepted, the limits now in force are not shown, although a value too large for 16 bits is reduced. Saved preferences are confirmed nowhere, while a failed save brings up a message box. Copy Result, Copy File, Copy Directory and Copy Host change the clipboard without a sign.

These commands should confirm their success with a short text in the status bar's message pane. The pane must be left alone while a request runs, and when there was nothing to copy.

The commands in question do their work and return. OnAdvanced passes the accepted numbers to SetLimits and ends there. OnUserPreferences calls settings_save_preferences and speaks only when that call fails. OnCopyResult and the three single-text copies hand their text to commands_ and leave. A user who picks Copy Host has to paste somewhere to learn whether it worked, and a successful save of the preferences looks the same as a cancelled dialog.

Advanced is the case where silence costs most. The dialog edits int copies, and SetLimits clamps them into 16 bits. If the user accepts 40000 hits, 20 hits per match and 20 matches, the form keeps 32767, 20 and 20, and nothing says that the first number is different. Under the new code the pane reads "Limits for the next searches: 32767 hits, 20 hits per match, 20 matches." I build that text from maxHits, maxHitsPerMatch and maxMatch after SetLimits has run, not from the dialog's copies, because only the members show what a search will send.

The message pane is the right place for this. The view already offers SetStatusMessage, which changes the message pane and leaves the caption alone, and the form already ends every search with a text there. A message box would be the other candidate, since the failed save uses one, but a box that must be dismissed after each copy would be worse than the silence. I keep boxes for things that went wrong.

The pane has another user, though. While a request runs, its countdown is written to the caption and the message pane, so a confirmation would cover the remaining time and then vanish at the next tick. I therefore route every confirmation through one small function that receives RequestRunning() and shows nothing when it is true. The copies still reach the clipboard during a request and the preferences are still saved; only the confirmation is left out.

RequestRunning() has to be read after the work and not before it. The preferences dialog is modal, and a request can probably end while it is open, so a value taken at the start could be out of date. In each handler the call is an argument of the confirmation itself, which comes last.

For the single-text copies I need to know whether there was a text at all. CopyText does nothing for an empty one, so with no host selected a message saying that the host name is on the clipboard would be false. Each handler now takes the selected text from ReadQuietly() once, passes it on, and confirms only when it is not empty. With a host selected the pane reads "The host name is on the clipboard."; with none selected the pane keeps what it had.

I considered quoting the copied text in the message and decided against it. File and directory names come from a server and can be very long, and the pane is one line. Naming the kind of text is enough to tell Copy File from Copy Directory, which is the mistake a user is likely to make with neighbouring menu entries.

Copy Result can say a little more, namely how many entries the listing has. CompleteSearch already counts the links of a result chain with its own loop, so I move that loop into a function which both places call. The count in CompleteSearch stays the same: 20 links with max_hits 20 still give the same text. For the copy I write "entry" or "entries" and not "hits", because an expansion merges further links into the shown results, and those are not hits of the search. One link gives "The listing of 1 entry is on the clipboard.", and three links give "The listing of 3 entries is on the clipboard."

With no results the count is 0 and Copy Result stays silent, as the other copies do. I take the count before CopyResult is called, so the message does not walk the chain after other code has run. CopyResult returns nothing, so it still has to be checked that it cannot refuse a listing that has entries; if it can, the confirmation would claim too much. Save and FTP setup also return nothing, and since a cancelled dialog there cannot be told from a finished one, I leave both out.

There is a cost. A confirmation replaces the text that the last search left in the pane. I accept that, because the pane is meant for the latest message and outcomeText_ is not touched, so OutcomeText() still returns the search's own status. LastOutcome() and Outcomes() are not affected either, since I call SetStatusMessage directly and do not go through SearchEnded, which would count another ending.

The failure path of the preferences keeps its message box and its wording, and now returns right after it so that the confirmation cannot follow. On success the pane says "The preferences are saved in " followed by the settings path and a full stop, which mirrors the failure text. I do not promise when the new values apply, because the running form keeps its own.

The helpers go into the unnamed namespace of this file, because nothing outside needs them and the class declaration can stay as it is. Tests should pin the Advanced text with a value above 32767, and the unchanged pane after a cancelled dialog. They should also cover each copy with and without a selection, the singular and plural of the listing, and a copy during a running search, where the clipboard changes and the pane does not.

@@ -4,8 +4,9 @@
  * through FormRequest, or through MultiSearch for the all-servers entry. Lookup, socket, timer and
  * abort events are routed to whichever of the two is running. When a request ends, FormRequest
  * calls back through the RequestListener methods, and the form then fills ResultLists and the
- * status pane and enables itself again. The transport's hooks are plain function pointers, so the
- * static active_ pointer names the one form they forward to.
+ * status pane and enables itself again. Between requests the status pane also confirms the limits
+ * accepted in Advanced, saved preferences and the copies to the clipboard. The transport's hooks
+ * are plain function pointers, so the static active_ pointer names the one form they forward to.
  */
 #include "search/query_form.h"
 
@@ -33,6 +34,31 @@
 
 // A 16-bit setting taken the way the settings file's integers are used.
 int16_t as_16_bit(int v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(v) & 0xFFFFu)); }
+
+// The number of links in a result chain, 0 for none.
+long links_in_chain(const VLINK* first) {
+    long n = 0;
+    for (const VLINK* link = first; link != nullptr; link = link->next) ++n;
+    return n;
+}
+
+// "1 hit", "2 hits": a number with the noun that fits it.
+std::string number_with_noun(long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The limits as the status pane shows them once Advanced was accepted.
+std::string limits_status(int hits, int perMatch, int matches) {
+    return "Limits for the next searches: " + number_with_noun(hits, "hit", "hits") + ", " +
+           number_with_noun(perMatch, "hit per match", "hits per match") + ", " +
+           number_with_noun(matches, "match", "matches") + ".";
+}
+
+// Confirms in the status pane that a command did its work. While a request runs, the pane belongs
+// to its countdown and is left alone.
+void confirm_command(FormView& view, bool requestRunning, const std::string& text) {
+    if (!requestRunning) view.SetStatusMessage(text);
+}
 
 }  // namespace
 
@@ -394,10 +420,8 @@
     view_.ListSelect(ctl::Hosts, 0);
     // Directories are filled only when there is at least one host.
     if (view_.ListCount(ctl::Hosts) > 0) lists_.FillDirectories();
-    long hits = 0;
-    // Hits are counted by walking the link chain; 20 links with max_hits 20 give the "Max Hits
-    // reached" text.
-    for (const VLINK* link = results; link != nullptr; link = link->next) ++hits;
+    // 20 links with max_hits 20 give the "Max Hits reached" text.
+    const long hits = links_in_chain(results);
     SearchEnded(SearchOutcome::Answered,
                 hits == 0 ? std::string("No matches.") : hits_text(hits, Search().values.max_hits));
     EnableForm();
@@ -470,6 +494,8 @@
     int matches = maxMatch;
     if (!dialogs_.AdvancedDialog(&hits, &perMatch, &matches)) return;
     SetLimits(hits, perMatch, matches);
+    // The members, not the dialog's copies: the user sees the limits as they were clamped.
+    confirm_command(view_, RequestRunning(), limits_status(maxHits, maxHitsPerMatch, maxMatch));
 }
 
 void VestigorQuery::OnUserPreferences() {
@@ -478,10 +504,13 @@
     if (!dialogs_.PreferencesDialog(&s)) return;
     int error = 0;
     // When the save reports no error number, the message uses EIO.
-    if (!settings_save_preferences(settingsPath_, s, &error))
+    if (!settings_save_preferences(settingsPath_, s, &error)) {
         dialogs_.MessageBox("The preferences could not be saved in " + settingsPath_ + ": " +
                                 std::strerror(error != 0 ? error : EIO) + ".",
                             MessageIcon::Stop);
+        return;
+    }
+    confirm_command(view_, RequestRunning(), "The preferences are saved in " + settingsPath_ + ".");
 }
 
 // --- Result lists -------------------------------------------------------------------
@@ -594,11 +623,33 @@
 }
 
 void VestigorQuery::OnCopyResult() {
-    if (!request_.Closed()) commands_.CopyResult(Search().query.results);
-}
-
-// Each copy reads the selections fresh, without message boxes.
-void VestigorQuery::OnCopyFile() { commands_.CopyText(ReadQuietly().selectedFile); }
-void VestigorQuery::OnCopyDirectory() { commands_.CopyText(ReadQuietly().selectedDirectory); }
-void VestigorQuery::OnCopyHost() { commands_.CopyText(ReadQuietly().selectedHost); }
-
+    if (request_.Closed()) return;
+    const VLINK* results = Search().query.results;
+    // Entries rather than hits: expansions add links that the search did not find.
+    const long entries = links_in_chain(results);
+    commands_.CopyResult(results);
+    if (entries > 0)
+        confirm_command(view_, RequestRunning(),
+                        "The listing of " + number_with_noun(entries, "entry", "entries") + " is on the clipboard.");
+}
+
+// Each copy reads the selections fresh, without message boxes. CopyText does nothing for an empty
+// text, so only a text that was there is confirmed.
+void VestigorQuery::OnCopyFile() {
+    const std::string file = ReadQuietly().selectedFile;
+    commands_.CopyText(file);
+    if (!file.empty()) confirm_command(view_, RequestRunning(), "The file name is on the clipboard.");
+}
+
+void VestigorQuery::OnCopyDirectory() {
+    const std::string directory = ReadQuietly().selectedDirectory;
+    commands_.CopyText(directory);
+    if (!directory.empty()) confirm_command(view_, RequestRunning(), "The directory name is on the clipboard.");
+}
+
+void VestigorQuery::OnCopyHost() {
+    const std::string host = ReadQuietly().selectedHost;
+    commands_.CopyText(host);
+    if (!host.empty()) confirm_command(view_, RequestRunning(), "The host name is on the clipboard.");
+}
+
